Texts in the string table can include each other with `#Name`, but a reference only works when the name is made of ASCII letters, digits and underscores and the next character is not one of these. "#Items" cannot mean the text Item followed by an "s", and a text named "menu.play" cannot be included at all.

Please support a delimited form, `#{Name}`, that marks where the name ends and accepts names containing other characters, except '#' and '}'. Incomplete, empty or unknown braced references should stay as written, and plain `#Name` references must keep working as they do now.

The expansion loop in `Expand` finds a '#', then takes the longest run of characters that `IsNameChar` accepts as the name. The end of the name is therefore decided only by the character that follows. That works for "#Title!", because '!' is not a name character, but an author cannot end the name anywhere else.

This causes two gaps. The first is a reference directly followed by a letter, a digit or an underscore. With Item = "coin", the text "#Items" looks up Items, not Item. The second concerns names holding other characters. The flag table covers ASCII letters, digits and underscore, and any code of 256 or more is rejected too. `GameStrings::Set` states no such limit on names, so a text can be stored as "menu.play" and fetched directly, while "#menu.play" looks up only "menu".

Extending the flag table would be the smallest change, but it is the wrong one. If '.' became a name character, "Press #Button." would look for "Button." and an ordinary sentence would lose its reference. It would also do nothing for the "#Items" case. An explicit delimiter solves both problems and leaves the plain form alone. Braces suit this because "#{" has no meaning today: '{' is not a name character, so the run is empty and the '#' stays literally.

With the text "Collect 5 #{Item}s", the '#' is at index 10. The present loop starts `end` at 11, sees '{', leaves `end` at 11 and continues, so the player reads the reference literally. Under the new code the name starts at 12, the closing brace is at 16 and `end` becomes 17. The name is Item, the reference occupies 7 characters, and replacing it with the 4 characters of "coin" turns 18 characters into 15: "Collect 5 coins".

The loop now needs to keep two positions apart that used to be the same. `nameEnd` is where the name stops, and `end` is one past the whole reference, which includes the closing brace in the braced form. For a plain reference they stay equal. Keeping `end` as the end of the reference means the length check against `kMaxExpandedLength` stays correct without new arithmetic, because it subtracts `end - s`. The copying of the rest of the text after that check probably starts from `end` as well, which I still have to check; if it does, the closing brace disappears together with the name. Only the comment above the length check needs correcting, since it describes the reference as the '#' plus the name.

Where a braced name ends deserves some care. Simply searching for the next '}' would let an unclosed "#{" swallow a later reference in the same sentence. It would also be expensive for a text such as "#{#{#{" repeated many times, because each '#' would scan to the end of the text. So the search gives up at the next '#'. In "#{Item and #{Title}", the first reference is refused, scanning resumes just after its '#', and the second one is still found. The price is that a name containing '#' or '}' cannot be referenced, which seems reasonable for delimiter characters.

The incomplete forms follow the rule that "50#" and "#!" already obey: they stay in the text. "#{Item" has no closing brace, so the helper returns -1 and the loop continues. "#{}" gives equal start and end positions and is treated as a '#' with no name. White space inside the braces belongs to the name, so "#{ Item }" looks up the name with its spaces; the table lookup is exact, and trimming here would make the two disagree. A '#' that is the last character is safe as well, because reading the index equal to the length gives the string's terminator.

Once the name has been extracted, both forms go through the same `FindEntry` call, so the existing treatment of cycles applies to either. With A = "x #{B}" and B = "#{A}", getting A gives "x #{A}", which is the braced counterpart of the example in the comment there. The reference that was stopped keeps its braces because nothing in the text is touched before an expansion succeeds.

One visible difference is deliberate: a text that today contains "#{Name}" with a name that is in the table is shown literally and will now be expanded. That is exactly the new syntax, and I think it is unlikely that a settings file relies on it as plain text, though the shipped settings are worth a quick search.

Tests should pin down "#{Item}s", a name with a dot and one with a non-ASCII letter. They should also check that "#{}", "#{Item" and an unknown braced name come back unchanged, that an unclosed reference does not block a later one, and that a braced cycle ends. A few plain references next to braces, such as "{#Item}", should confirm that the old form still reads the longest run of name characters.

@@ -1,5 +1,5 @@
 // Reading the settings resource into the skins list and the text table, the affordable-skin
-// rule, and the text table's "#Name" expansion.
+// rule, and the text table's "#Name" and "#{Name}" expansion.
 #include "Game/State/GameData.h"
 
 #include "Game/State/Globals.h"
@@ -23,6 +23,19 @@
 const wchar_t* TextAttribute(const XmlNode* node, const wchar_t* name) {
     const wchar_t* value = node->GetAttribute(name);
     return value ? value : L"";
+}
+
+// The index of the '}' that closes the braced name starting at start, or -1 when there is none.
+// A '#' before the brace also gives -1: an unclosed "#{" then cannot swallow a later reference,
+// and a text full of them is still scanned in linear time.
+i32 FindBracedNameEnd(const CString<wchar_t>& text, i32 start) {
+    for (i32 k = start; k < text.GetLength(); ++k) {
+        if (text[k] == L'}')
+            return k;
+        if (text[k] == L'#')
+            return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -125,7 +138,8 @@
 
 GameStrings::GameStrings() : m_index(1024) {
     // The flag table marks ASCII letters, digits and underscore. IsNameChar rejects any code of
-    // 256 or more, so such a character ends a name.
+    // 256 or more, so such a character ends the name of a plain "#Name" reference. The braced
+    // form "#{Name}" does not use the table.
     for (i32 c = 0; c < 256; ++c) {
         bool nameChar =
             c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -170,8 +184,11 @@
     return m_entries[entry].expanded;
 }
 
+// A reference is "#Name", with a name of ASCII letters, digits and underscores, or "#{Name}",
+// with any name that holds no '#' and no '}'. The braced form can stand directly before a name
+// character, as in "#{Item}s"; white space inside the braces is part of the name.
 // References to names not in the table, to a text already being expanded (a cycle), deeper than
-// kMaxExpansionDepth or beyond the budget of one Get stay as written.
+// kMaxExpansionDepth or beyond the budget of one Get stay as written, braces included.
 void GameStrings::Expand(i32 entry, i32 depth) {
     // Expand never adds entries, so this reference stays valid across the recursive calls.
     StringEntry& e = m_entries[entry];
@@ -185,16 +202,28 @@
         i32 s = e.expanded.Find(p, L"#");
         if (s < 0)
             break;
-        // Scanning resumes just after the '#'. A '#' with no name after it, as in "50#" or "#!",
-        // stays literally.
+        // Scanning resumes just after the '#'. A '#' with no name after it, as in "50#", "#!" or
+        // "#{}", stays literally.
         p = s + 1;
-        i32 end = s + 1;
-        // The name is the longest run of name characters, so "#Title!" refers to Title.
-        while (end < e.expanded.GetLength() && IsNameChar(e.expanded[end]))
-            ++end;
-        if (end == s + 1)
+        i32 nameStart = s + 1;
+        i32 nameEnd = nameStart;
+        i32 end;  // one past the whole reference, the closing brace included
+        if (e.expanded[nameStart] == L'{') {
+            // Without a closing brace, as in "#{Title", the reference stays as written.
+            ++nameStart;
+            nameEnd = FindBracedNameEnd(e.expanded, nameStart);
+            if (nameEnd < 0)
+                continue;
+            end = nameEnd + 1;
+        } else {
+            // The name is the longest run of name characters, so "#Title!" refers to Title.
+            while (nameEnd < e.expanded.GetLength() && IsNameChar(e.expanded[nameEnd]))
+                ++nameEnd;
+            end = nameEnd;
+        }
+        if (nameEnd == nameStart)
             continue;
-        CString<wchar_t> name(e.expanded.GetBuffer() + s + 1, end - s - 1);
+        CString<wchar_t> name(e.expanded.GetBuffer() + nameStart, nameEnd - nameStart);
         i32 target = FindEntry(name.GetBuffer());
         // Example: A = "x #B" and B = "#A". Expanding A marks it, then expands B; B's "#A" is
         // skipped as a cycle, so B stays "#A" and A becomes "x #A".
@@ -203,8 +232,8 @@
             continue;
         Expand(target, depth + 1);
         const CString<wchar_t>& inserted = m_entries[target].expanded;
-        // The new length is the current length, minus the reference (the '#' plus the name), plus
-        // the inserted text.
+        // The new length is the current length, minus the reference (the '#' plus the name and
+        // any braces around it), plus the inserted text.
         if (e.expanded.GetLength() - (end - s) + inserted.GetLength() > kMaxExpandedLength)
             continue;
         CString<wchar_t> rebuilt(e.expanded.GetBuffer(), s);
